In the Material Definitions window, Edit and Delete can always be pressed, even when no material is selected or when the built-in default is. The press then does nothing and gives no reason. The two buttons should be available only while a material that can be edited or deleted is highlighted, and otherwise a tooltip should say why they are not. A row the user has deselected must also stay deselected when its list is refilled, because today it comes back highlighted and Delete would act on it. After a delete, keyboard focus should stay in that column.

Each column wires Edit and Delete to lambdas that read the selection at click time, and nothing in that wiring ties the buttons to the selection. `selectedPosition` gives -1 when nothing is selected and 0 when the first row is, and both values are passed on as they are. I know that `openEdit` only acts on position 1 or more and that `deleteMaterial` returns false below that. The library is therefore safe, but the user presses a live button and gets no response.

There is a second weakness in `showList`. It remembers `list->currentRow()`, but in Qt the current item and the selected item are separate things. Ctrl+click on a highlighted row removes the highlight and leaves the row current. After the refill, `setCurrentRow` both makes the row current and selects it, so the highlight returns without the user asking for it. This matters because Delete asks no question.

Take a list with the default and two defined materials, rows 0 to 2, where the user has highlighted row 2 and then deselected it. Today `currentRow()` is 2, the refilled list has 3 items, and row 2 is selected again, so a press on Delete removes that material. If the selection is remembered instead, the value is -1, the restoring condition fails, and nothing is highlighted. For the other problem, take row 0 highlighted and Delete pressed. Today position 0 goes to `deleteMaterial`, which refuses it silently. With the new rule the button is disabled, and its tooltip says that the built-in default cannot be edited or deleted.

I considered answering the useless press with a message box, but the state is known before the press, so a disabled button is the simpler answer. A disabled button alone leaves the user guessing when the default is highlighted, which is why I add a tooltip. It has two texts, one for no selection and one for the default, because the remedy differs. When both buttons are available, the tooltip is empty.

The natural trigger is the list's `itemSelectionChanged`, but it has a trap. With `setCurrentIndex`, Qt's selection model updates the selection first and moves the current item afterwards. A handler that calls the present `selectedPosition` would look at the old current item, find it no longer selected, and get -1 just after the user highlights a valid row. I therefore read the row from `selectedItems()`. The list is left in its default single-selection mode as far as I can tell, so the first item is the only one. The buttons, the refill and the click handlers should all use that same reading, so that an enabled button always acts on the highlighted row. In the rare case where the highlighted row is not the current one, Edit and Delete now act on the highlighted row instead of getting -1.

Refilling needs care too. `clear()` drops the selection and `setCurrentRow` brings it back, so a handler that listens throughout would disable the buttons and enable them again a moment later. Qt moves focus away from a widget that is disabled while it has the focus, so after an edit the focus could leave the Edit button for no visible reason. I block the list's signals while it is emptied and filled, and then emit `itemSelectionChanged` once, so that the buttons see only the final state. That single signal is sent even when the selection is unchanged, and this also gives the buttons their first state when the lists are filled on construction.

Delete has the same focus problem in a form that blocking does not solve, because after a successful delete the button really does become disabled. Focus would then go to the next widget in the tab order, which is probably the next column's list. I give the focus to the list of the same kind before calling `deleteMaterial`. Doing it afterwards would be too late when the last row is deleted, because the refill already ends without a selection and disables the button. Clearing the current row stays the final step, so nothing is selected afterwards.

New stays enabled in every case. It might seem right to disable it once a kind is full, but I know that typing an existing name under New offers to replace that material, and this remains useful in a full list.

All of this fits in file-local helpers and one more connection, so the class needs no new member. The class's own use of `selectedPosition` keeps its meaning, with -1 for no selection and otherwise the row. The click lambdas do not change, and the lower layers still refuse positions below 1 if one ever reaches them.

A test should check that Edit and Delete are disabled with no selection and with row 0, and enabled with row 1, including when the selection moves directly from row 0 to row 1. It should deselect a current row, trigger `materialsChanged` for that kind, and expect no selection. It should also delete both a middle row and the last row, and expect no selection, a disabled Delete button, and focus on the same column's list.

@@ -2,7 +2,8 @@
  * Builds the modal material-library editor: one column per MaterialKind, each with a list and New,
  * Edit and Delete buttons wired to that kind's definition dialog. The constructor creates those
  * dialogs once, as children. The lists are refilled from the session's library on each
- * materialsChanged signal and again in openWindow, keeping the current row where it still exists.
+ * materialsChanged signal and again in openWindow, keeping the selected row where it still exists.
+ * Edit and Delete are enabled only while a material other than the built-in default is selected.
  * m_dialogs is filled in board, axle, spring, tread order and read back by the kind's integer
  * value, so that order must match the enum's.
  */
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace brisko::gui {
@@ -38,6 +40,34 @@
     // Keeps these buttons from taking the default role when focused, so Return still reaches Done.
     button->setAutoDefault(false);
     return button;
+}
+
+// The highlighted row, or -1. It is read from the selection and not from the current item, because
+// itemSelectionChanged arrives before the current item has moved to the newly selected row.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Why the material in that row cannot be edited or deleted; empty when it can be. Row 0 of every
+// kind is the built-in default.
+QString refusalText(int row)
+{
+    if (row < 0)
+        return QStringLiteral("Select a material first.");
+    if (row == 0)
+        return QStringLiteral("The built-in default cannot be edited or deleted.");
+    return {};
+}
+
+void offerForRow(int row, QPushButton* edit, QPushButton* remove)
+{
+    const QString refusal = refusalText(row);
+    for (QPushButton* button : {edit, remove}) {
+        button->setEnabled(refusal.isEmpty());
+        button->setToolTip(refusal);
+    }
 }
 
 } // namespace
@@ -118,19 +148,28 @@
     connect(add, &QPushButton::clicked, dialog, &MaterialDialog::openNew);
     connect(edit, &QPushButton::clicked, this, [this, kind] { definitionDialog(kind)->openEdit(selectedPosition(kind)); });
     connect(remove, &QPushButton::clicked, this, [this, kind] { deleteSelected(kind); });
+    // The first filling of the list sends this signal too and so sets the buttons' first state.
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [list, edit, remove] { offerForRow(selectedRow(list), edit, remove); });
     return column;
 }
 
 void TMSWin::showList(MaterialKind kind)
 {
     QListWidget* list = m_lists[index(kind)];
-    // The row is remembered before clear() and restored only if the refilled list still reaches
-    // it. For example, row 4 selected and 3 items after the refill means nothing is reselected.
-    const int selected = list->currentRow();
-    list->clear();
-    list->addItems(m_session->materials().listTexts(kind));
-    if (selected >= 0 && selected < list->count())
-        list->setCurrentRow(selected);
+    // The selected row is remembered before clear() and restored only if the refilled list still
+    // reaches it. For example, row 4 selected and 3 items after the refill means nothing is
+    // reselected. A row that was current but not selected is not selected by the refill either.
+    const int selected = selectedRow(list);
+    {
+        // Without the blocker the buttons would be disabled for a moment and lose the focus.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        list->addItems(m_session->materials().listTexts(kind));
+        if (selected >= 0 && selected < list->count())
+            list->setCurrentRow(selected);
+    }
+    emit list->itemSelectionChanged();
 }
 
 void TMSWin::showLibrary()
@@ -149,20 +188,22 @@
 
 int TMSWin::selectedPosition(MaterialKind kind) const
 {
-    const QListWidget* list = m_lists[index(kind)];
-    // A current item that is not selected counts as no selection and gives -1, which Edit and
-    // Delete then pass on as is.
-    return list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
+    // The same reading that enables Edit and Delete, so they act on the highlighted row.
+    return selectedRow(m_lists[index(kind)]);
 }
 
 // No question and no record; nothing is selected afterwards, so that a second press
 // cannot delete the next material by accident.
 void TMSWin::deleteSelected(MaterialKind kind)
 {
+    QListWidget* list = m_lists[index(kind)];
+    // Losing the selection disables Delete, and Qt would then pass its focus on to the next widget.
+    // The list takes the focus first, so that it stays in this column.
+    list->setFocus();
     // When deleteMaterial returns false, the list's selection is left as it was.
     if (!deleteMaterial(*m_session, kind, selectedPosition(kind)))
         return;
-    m_lists[index(kind)]->setCurrentRow(-1);
+    list->setCurrentRow(-1);
 }
 
 } // namespace brisko::gui
